The tests for opening menus at the key press leave two parts of the behaviour unchecked. None of them runs with the mode switched off, so a menu that always opened at the press would still pass. Among the page keys only F3 is pressed, with no repeat while it is held and no look at its button. Please cover the five menu keys with the mode off, and F1 to F4 with it on, including a held key and the button's face. The page test should also stop clearing the process-wide override by hand, so that it cannot leak into later tests.

The file exists for one switch: whether the keys of the menu buttons open their menus at the press or at the release. The fixture `KeyPressMenusTest` turns the switch on, and the one test outside it, the F3 test, also passes `true`. Nothing sets the override to `false`. The tests therefore show what the mode does, but not that the mode is what causes it.

That matters because the two behaviours are meant for different platforms. On Wayland a compositor refuses a pop-up opened on a key release, so the menu has to open at the press. Elsewhere it opens at the release, as a click on the button does. If the key handling ignored the switch and always took the press path, these tests would stay green while every other platform changed behaviour.

I therefore add a parameterised test to the existing menu suite that sets the override to `false` before `Start()`. It reuses the cases already instantiated there, so each menu key is checked in both modes without a second table. A separate suite for the other mode would repeat the instantiation and gain nothing. Setting `false` inside the test body is safe, because the fixture clears the override after the test whatever value it holds.

Take the case with button 5, `MnuTime` and `Qt::Key_F5`. With the mode off, pressing F5 should leave `MnuTime` hidden and `Com(5)` showing its down picture. Releasing F5 should turn the face up and make the menu visible. At present no test sends F5 with the override at `false`, so neither half is pinned. The new test checks the menu and the face after both events. If the switch were ignored, the menu would already be visible after the press, and the first check would fail.

The second gap is on the page side. The F3 test starts on page 0, expects 0 after the press and 1 after the release, and says nothing about F1, F2 or F4. It also sends no auto-repeat and never asks whether the button's face is down. Holding a page key is ordinary use, and a handler that wrongly treated page keys like menu keys might act on one of them only. I want the same check for all four page buttons.

For those I use a suite parameterised by the button number, 1 to 4, with the key computed from `Qt::Key_F1`. With parameter 3 the key is F3: the test calls `ShowPage(10)`, remembers `CurrentPage`, presses F3 and sends one repeat. It then expects the same page and `Com(3)` down. After the release it expects `Com(3)` up and a different page. An integer parameter prints readably in a failure, so this suite needs no struct and no `PrintTo` of its own.

The starting page is deliberate. The window has page moves of one and five in both directions, and from page 0 a backward move might have nowhere to go. I do not want the test to rest on what happens at the ends. From index 10 of the twenty pages, a step of one or five either way lands on another page. I compare with the remembered page and do not write down a target for each key, because this file is about when a key acts, not how far it goes. The exact step from 0 to 1 stays pinned by the F3 test, which I keep with its checks unchanged.

The repeat in the page test is a `QKeyEvent` of type `KeyPress` with the auto-repeat argument set to `true`. Only the press half is sent. A repeat repeats the key-down effect, so the face should simply stay down and the page should stay put. Some platforms probably deliver a repeated release as well, but how a page key treats that is a separate question, and I leave it out.

The new page suite needs the mode on and the override cleared, which is what the menu fixture already provides, but that fixture is tied to `MenuKeyCase`. The F3 test works around this today by using the plain `FrmBaseTest`, setting `true` itself and passing `std::nullopt` on its last line. A failed `EXPECT_EQ` still reaches that line, but an exception or a later `ASSERT` would skip it, and the override belongs to the whole process. I move the set-up and clearing into a non-parameterised fixture, `KeyPressModeTest`, and derive the menu and page fixtures from it. The F3 test then drops both of its calls.

A visible side effect is that the F3 test now runs under the suite name `KeyPressModeTest` instead of `FrmBaseTest`, while its own name stays. Anyone filtering by the full name has to use the new one. The opening comment changes too, since the file now covers the mode being off and the fixture does the clearing. No production code needs to change: the new expectations follow from the documented behaviour of the keys and of the picture button.

@@ -1,7 +1,8 @@
 /*
- * Checks the mode in which a menu opens when its key goes down instead of when it comes up. An
- * override shared by the whole process switches the mode on, so each test has to clear it
- * afterwards. Page keys must still wait for the release in this mode.
+ * Checks the mode in which a menu opens when its key goes down instead of when it comes up, and
+ * that menus wait for the release with the mode off. An override shared by the whole process sets
+ * the mode, so the fixture clears it after each test. Page keys must wait for the release even
+ * with the mode on.
  */
 #include "main_window/key_press_menus.h"
 
@@ -25,8 +26,9 @@
 // instead of its raw bytes.
 void PrintTo(const MenuKeyCase& c, std::ostream* os) { *os << c.menu; }
 
-// Where menus open at the key's press (the Wayland platform).
-class KeyPressMenusTest : public FrmBaseTest, public testing::WithParamInterface<MenuKeyCase> {
+// Where menus open at the key's press (the Wayland platform). The override is cleared again after
+// each test, whatever the test set it to.
+class KeyPressModeTest : public FrmBaseTest {
  protected:
   void SetUp() override {
     FrmBaseTest::SetUp();
@@ -38,6 +40,12 @@
     FrmBaseTest::TearDown();
   }
 };
+
+class KeyPressMenusTest : public KeyPressModeTest,
+                          public testing::WithParamInterface<MenuKeyCase> {};
+
+// The parameter is the page button's number, 1 to 4; its key is F1 to F4.
+class KeyPressPagesTest : public KeyPressModeTest, public testing::WithParamInterface<int> {};
 
 TEST_P(KeyPressMenusTest, TheFirstPressOpensTheMenuAndTheReleaseNothing) {
   Frm_Base& w = Start();
@@ -69,6 +77,24 @@
   QTest::keyRelease(box, c.key);
 }
 
+TEST_P(KeyPressMenusTest, WithTheModeOffTheMenuWaitsForTheRelease) {
+  SetMenusOpenAtKeyPressForTest(false);
+  Frm_Base& w = Start();
+  w.show();
+  const MenuKeyCase& c = GetParam();
+  auto* menu = w.findChild<QMenu*>(QString::fromLatin1(c.menu));
+  ASSERT_NE(menu, nullptr);
+  PageBox* box = w.CurrentTxt();
+
+  QTest::keyPress(box, c.key);
+  EXPECT_FALSE(menu->isVisible()) << "not before the release";
+  EXPECT_TRUE(w.Com(c.button)->IsDown());
+  QTest::keyRelease(box, c.key);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_FALSE(w.Com(c.button)->IsDown());
+  menu->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, KeyPressMenusTest,
                          testing::Values(MenuKeyCase{5, "MnuTime", Qt::Key_F5},
                                          MenuKeyCase{6, "MnuTxt", Qt::Key_F6},
@@ -76,15 +102,32 @@
                                          MenuKeyCase{8, "MnuDel", Qt::Key_F8},
                                          MenuKeyCase{9, "MnuFile", Qt::Key_Escape}));
 
-TEST_F(FrmBaseTest, PageKeysStillActAtTheReleaseWhereMenusOpenAtThePress) {
-  SetMenusOpenAtKeyPressForTest(true);
+TEST_F(KeyPressModeTest, PageKeysStillActAtTheReleaseWhereMenusOpenAtThePress) {
   Frm_Base& w = Start();
   QTest::keyPress(w.CurrentTxt(), Qt::Key_F3);
   EXPECT_EQ(Mdl1::State().CurrentPage, 0);
   QTest::keyRelease(w.CurrentTxt(), Qt::Key_F3);
   EXPECT_EQ(Mdl1::State().CurrentPage, 1);
-  // The plain fixture's TearDown does not clear this override, so the test does it.
-  SetMenusOpenAtKeyPressForTest(std::nullopt);
 }
 
+TEST_P(KeyPressPagesTest, AHeldPageKeyTurnsThePageOnlyAtTheRelease) {
+  Frm_Base& w = Start();
+  // From the middle, a step of one or five either way lands on another page.
+  w.ShowPage(10);
+  const int before = Mdl1::State().CurrentPage;
+  const auto key = static_cast<Qt::Key>(Qt::Key_F1 + GetParam() - 1);
+  PageBox* box = w.CurrentTxt();
+
+  QTest::keyPress(box, key);
+  QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(box, &repeat);
+  EXPECT_EQ(Mdl1::State().CurrentPage, before);
+  EXPECT_TRUE(w.Com(GetParam())->IsDown()) << "down for as long as the key is held";
+  QTest::keyRelease(box, key);
+  EXPECT_NE(Mdl1::State().CurrentPage, before);
+  EXPECT_FALSE(w.Com(GetParam())->IsDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KeyPressPagesTest, testing::Values(1, 2, 3, 4));
+
 }  // namespace
